When a program that holds a device of the stand-in vJoy library is killed or exits without calling `RelinquishVJD`, the device reads as Busy to other programs from then on, and they cannot acquire it until a test clears the owner by hand. Tests therefore cannot play through a restart after a crash. A device whose holder has ended should give other programs the status the test set, so a Free one can be acquired again. The block should keep naming the old holder until another program takes the device, and a running holder must still make it Busy.

`statusOf` decides what a program hears about a device. It reads `owner[device]` from the shared block: with 0 it returns the status the test set, with the caller's own process id it returns `Own`, and with any other number it returns `Busy`. The cause of the problem is that last case. A process id is only a number in memory, and the present lines never ask whether a process with that number is still running.

The block is named shared memory, so it outlives a program that dies as long as another process, typically the test, keeps it open. Nothing erases the dead program's id by itself. The real driver probably frees a device when its holder goes away, so the stand-in is stricter than what it imitates in exactly the situation where a restarted program has to recover.

Take device 1 with status `Free`, and let process 4120 acquire it and then be killed. Process 5300 now asks for the status. Under the present lines the owner is 4120, which is neither 0 nor 5300, so the answer is `Busy`, the value 2, and `AcquireVJD` fails as well because it relies on the same answer. Under the new lines the lookup finds that 4120 has ended, the holder counts as 0, and the answer is the set status `Free`, the value 1. `AcquireVJD` then writes 5300 into `owner[1]` and returns `TRUE`.

A second case has to keep its answer. If the test set device 2 to `Busy`, to stand for another program's device, and its owner is 0, the result is `Busy` both before and after. The same holds if `owner[2]` names a process that has ended: falling back to the set status gives `Busy`, not `Free`. That is why I return to the existing branch for a device without an owner and do not answer `Free` directly when a holder is gone.

The obvious alternative is to release the devices in `DllMain` when the process detaches. I decide against it for two reasons. A process ended with `TerminateProcess` gets no detach call, so the crash case would stay broken. An orderly exit would also set the owner to 0 without any `RelinquishVJD`, and a test that reads `owner` to prove that a program let go of its device would then pass for the wrong reason.

For the same reason the status query must not write to `owner` in the block. Only `holderOf` treats the ended process as no holder, while `owner[device]` keeps its id. A test can still read which program failed to relinquish, right up to the moment another program acquires the device and overwrites the number. The assignment in `AcquireVJD` already does that overwriting, so it needs no separate step for an ended holder.

To learn whether the owner is alive, I open it with `OpenProcess` and only the `SYNCHRONIZE` right, then call `WaitForSingleObject` with a timeout of 0. Opening alone is not enough: a test that started the program probably still holds its process handle, and in that case the open succeeds even after the process has ended. The wait returns `WAIT_OBJECT_0` for an ended process and returns at once for a running one.

When the open fails, the error decides. `ERROR_INVALID_PARAMETER` means that no process has this id, so the holder is gone. Any other error, such as a denied access, gives no proof that the holder ended, and I keep such a device `Busy`. That is the answer of the present lines, and it is the safer mistake, because two programs believing they hold one device would be worse than one program waiting.

Windows reuses process ids, so a waiting program that opened the owner afresh on every query could one day meet an unrelated process under the old number. I therefore keep the handle per device in `s_watches`. While a handle is open, the id it belongs to is not given out again, so a program that saw the holder alive recognises its end reliably. The handle is replaced when `owner` changes and closed when this process acquires the device. A program whose first query comes after the id has been reused still gets `Busy`, because the number alone cannot show the difference.

The kept handles also need an end. `DllMain` already unmaps the view and closes the mapping when a call was logged, and both functions that use `statusOf` probably log first, so the watches can exist only under that same condition. I close them in the same block and let its comment cover them. The table is static and local to each process, which is right for handles, since a handle value means nothing in another process.

One side effect needs care. `OpenProcess` and `CloseHandle` may change the thread's last error, and `AcquireVJD` uses the last error to report the `acquireError` that a test sets. A plain failure on a `Busy` device should not start to carry an error from my lookup. `ended` therefore saves the value on entry and restores it on both ways out. The lookup has no lock of its own, so it expects the status and acquire calls of one process not to run at the same moment; this is probably how the device code uses them, but it remains to be checked.

The buttons are a separate question. The ended program may have left some of them down, and I leave the mask alone when the device changes hands. A test can then check that the restarted program clears what its predecessor left, which is one of the interesting things about a restart. Clearing the mask in the stand-in would hide a program that forgets to do so.

A test should start a program that acquires device 1, terminate it, and check that `owner[1]` still names it while another process reads `Free`. It should then acquire the device from that other process and find the new id in `owner[1]`. It should also check that a running holder still gives `Busy`, and that a device set to `Busy` stays so when its recorded owner has ended. Holding the terminated program's process handle open during the first check covers the wait but not the failed open.

@@ -1,6 +1,8 @@
 // For the tests only: a vJoyInterface.dll that acts as the driver's library, with the
 // functions the shifter device calls. The devices, their buttons and who owns them live in
 // the block of VJoyStandIn.h, which the tests set up and read; every call is logged there.
+// A program that ends without relinquishing its device does not keep it from the others: they
+// get the status the test set, and can acquire the device if that is Free.
 #include "tests/windows/VJoyStandIn.h"
 
 using namespace trelvane::vjoytest;
@@ -10,6 +12,16 @@
 // Filled by openShared together with the view, and kept so that DllMain can close both.
 HANDLE s_mapping = nullptr;
 Shared* s_shared = nullptr;
+
+// The foreign owner last looked up for a device. The handle stays open, because Windows does not
+// give the id of an ended process to a new one while a handle to it exists.
+struct Watch {
+    DWORD process;
+    HANDLE handle;
+};
+
+// Of this process alone, unlike the block. Index 0 is unused, as there.
+Watch s_watches[kDevices + 1] = {};
 
 // Maps the block at the first logged call instead of while the library loads; later calls reuse
 // the same view.
@@ -33,22 +45,63 @@
     }
 }
 
+void unwatch(Watch& watch) {
+    if (watch.handle != nullptr) {
+        CloseHandle(watch.handle);
+    }
+    watch = Watch{};
+}
+
+// Whether the process that owns the device has ended, killed or not. The last error is kept as
+// it was, since AcquireVJD reports the error a test set through it.
+bool ended(UINT device, DWORD owner) {
+    const DWORD lastError = GetLastError();
+    Watch& watch = s_watches[device];
+    if (watch.process != owner) {
+        unwatch(watch);
+        watch.handle = OpenProcess(SYNCHRONIZE, FALSE, owner);
+        if (watch.handle == nullptr) {
+            // This error means that no process has the id. Any other one, such as a denied
+            // access, does not prove that the owner is gone.
+            const bool gone = GetLastError() == ERROR_INVALID_PARAMETER;
+            SetLastError(lastError);
+            return gone;
+        }
+        watch.process = owner;
+    }
+    // An ended process can still be opened while someone has a handle to it, so the handle
+    // itself is asked.
+    const bool gone = WaitForSingleObject(watch.handle, 0) == WAIT_OBJECT_0;
+    SetLastError(lastError);
+    return gone;
+}
+
+// The running process that holds the device, 0 for none. The block keeps the id of an owner that
+// has ended, so a test can see who did not relinquish.
+DWORD holderOf(UINT device) {
+    const DWORD owner = shared()->owner[device];
+    if (owner == 0 || owner == GetCurrentProcessId()) {
+        return owner;
+    }
+    return ended(device, owner) ? 0 : owner;
+}
+
 bool known(UINT device) {
     // The range is tested first, so 0 or 17 never indexes the status array.
     return device >= 1 && device <= kDevices && shared()->status[device] != Missing;
 }
 
 // An owner outranks the status a test set: a Free device reads as Own to the process holding it
-// and as Busy to the others. With no owner, the set status is the answer.
+// and as Busy to the others. With no owner, or one that has ended, the set status is the answer.
 LONG statusOf(UINT device) {
     if (!known(device)) {
         return Missing;
     }
-    const DWORD owner = shared()->owner[device];
-    if (owner == 0) {
+    const DWORD holder = holderOf(device);
+    if (holder == 0) {
         return shared()->status[device];
     }
-    return owner == GetCurrentProcessId() ? Own : Busy;
+    return holder == GetCurrentProcessId() ? Own : Busy;
 }
 
 bool ours(UINT device) {
@@ -78,7 +131,10 @@
     }
     const LONG status = statusOf(device);
     if (status == Free) {
+        // This may replace the id of an owner that has ended. The buttons it left down stay as
+        // they are, so a test can see whether the new holder resets them.
         shared()->owner[device] = GetCurrentProcessId();
+        unwatch(s_watches[device]);
         return TRUE;
     }
     // Acquiring a device twice succeeds; Busy and Missing fail.
@@ -127,9 +183,12 @@
 } // extern "C"
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    // The view and the handle exist only if a call was logged. The named block itself lasts while
-    // another process has it open.
+    // The view, its handle and the watches exist only if a call was logged. The named block itself
+    // lasts while another process has it open.
     if (reason == DLL_PROCESS_DETACH && s_shared != nullptr) {
+        for (Watch& watch : s_watches) {
+            unwatch(watch);
+        }
         UnmapViewOfFile(s_shared);
         CloseHandle(s_mapping);
         s_shared = nullptr;
